When a row starts a new picture load before its previous one has finished, the previous CAlarmPicJob still asks the SDK, decodes the picture and queues an outcome, which the row then discards because the generation is old. This keeps pool threads and the SDK busy with work nobody wants. A job should stop before the SDK call, before the decode and before the hand-over once its row has gone or has started a newer job. DecryptOnPool should likewise not go on to the decode when its receiver goes during the SDK call. Loads that are still wanted must behave as they do today.

The row starts a load by constructing a CAlarmPicJob with an incremented generation and giving it to the picture pool. In run(), the only thing that can stop the job is m_group->ended(), asked once before the SDK step. After that the job decrypts, decodes and queues a call to the GUI thread, and only there does the row compare the generation with its current load.

The group belongs to the row and not to one load, so it says nothing about a load that has been replaced. If the row starts a second job while the first is queued or running, the group is still live and the first job goes through every step. The result is correct, because the row drops the late outcome, but the work behind it is wasted.

The waste matters because the SDK step is a blocking request. The SDK documents that a slow answer may be waited for up to three minutes as long as it keeps coming, and a pool thread is held for that time. The decode that follows is charged to the group of the row's page, so a stale picture also uses CPU allowance that the current pictures need.

There is a smaller case of the same kind in both entry points. The receiver can go away while the SDK call is running, and neither run() nor DecryptOnPool asks the group again afterwards. Both pass the result of Decrypt straight into DecodeAndDeliver. The decoder drops work for an ended group by itself, but the step before it still runs for nobody.

What the pool thread lacks is the row's current generation. It cannot read it from the row, since the row lives on the GUI thread and may be destroyed at any moment. The constructor, however, runs where the row starts the job and knows both the group and the generation, so it is the natural place to publish the newest generation somewhere a pool thread can read it safely.

I keep that record in this file, in a small class called CNewestLoads with a mutex around a map from group to newest generation. A counter shared through a new member of the job would be more direct, but it would change the class declaration, and the record is of no interest outside this file. Ending the row's group at each new load is no option either, because the new job uses the same group and would be stopped with the old one.

The key needs care. A raw DecodeGroup address could be reused after a row has gone, and a new row would then inherit a high generation and find its first loads superseded. I use std::weak_ptr ordered by std::owner_less, so two groups are never confused even at the same address. Each start also removes the entries whose group has expired, which keeps the map at roughly the number of live rows plus those gone since the last start.

Started() keeps the maximum of the stored and the given generation, and Superseded() is true only when the stored one is strictly greater. A job is therefore never superseded by itself, and a group without an entry supersedes nothing. The map is allocated once and never destroyed, because a pool thread may still be inside a job while static objects are being torn down at exit.

In run() a lambda called wanted combines both questions: the group has not ended and no newer generation has started. It is asked before Decrypt, after Decrypt, and once more when the decoded outcome is about to be queued. It captures the group and the generation by value and not this, for the reason the present comment gives: the pool may delete the job before a delivery from the large lane comes.

Suppose a row starts generation 4 and then generation 5 while 4 is still queued. Today job 4 finds the group live, calls the SDK, decodes and queues an outcome that the row discards. With the record, the stored value is 5 when job 4 runs, 5 is greater than 4, and job 4 returns before the SDK is asked. Job 5 compares 5 with 5, is not superseded, and goes through as before.

If job 4 is already inside the SDK call when generation 5 starts, the call itself cannot be interrupted. The check after it returns true for superseded, the local outcome goes out of scope, and the shared CSdkPicture frees the buffer on the pool thread. Alive() then goes back down and Freed() rises by one, so the ownership rule is unchanged. DecryptOnPool gets the same treatment for an ended group only, because its callers pass no generation and I have no ground to assume that a second request replaces the first.

The two entry points also each contain their own copy of the queued hand-over with its guarded pointer. Since I am rewriting both bodies, I move that into one helper, HandToGui. It is a template on the receiver type so that the existing QPointer is copied as it is. Building a QPointer<QObject> from the row's raw pointer on a pool thread would race with the row's destruction. The receiver is still tested and used on the GUI thread alone.

One difference is visible to the row: OnPicJobDone is no longer called for a load that a newer job has already replaced by the time of the hand-over. The present comment says the row rejects such a generation, so this is probably invisible in practice, but it still has to be checked that the row does no bookkeeping before that comparison. The comparison must stay, because a newer load can start after the outcome is queued, and a newer load that starts no job is not in the record.

A test can construct two jobs for one row with generations 1 and 2, call run() on the first, and check that Freed() and Alive() do not change, since the SDK is never asked. A second test should hold the SDK's answer back, start the newer job, release the answer, and expect the older buffer to be freed and only the newer picture to be shown. A third should destroy one row and start a load on a new one, to pin down that a fresh row at a low generation is not treated as superseded.

@@ -2,7 +2,8 @@
  * Turns an encrypted picture's address and code into a decoded thumbnail on pool threads. A row's
  * job and DecryptOnPool share one path: Decrypt asks the SDK, DecodeAndDeliver copies the file out
  * and decodes it, and a queued call hands the outcome to the GUI thread. There a guarded pointer
- * decides whether anyone still receives it.
+ * decides whether anyone still receives it. Between these steps the work stops when its receiver
+ * has gone, and a row's job also when the row has started a newer one.
  */
 #include "alarmpicjob.h"
 
@@ -17,13 +18,67 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace {
 // Atomic because the buffers are made and freed on pool threads, several at a time.
 std::atomic<int> g_alive{0};
 std::atomic<int> g_freed{0};
 constexpr size_t kMaxCodeLength = 32; // the SDK wrapper refuses codes this long
+
+// The newest job's generation of each row, by the group of the row's decodes. A job asks it on its
+// pool thread, where the row itself must not be touched.
+class CNewestLoads
+{
+public:
+    static CNewestLoads& Get()
+    {
+        // Never destroyed: a job may still run while the process ends.
+        static CNewestLoads* const loads = new CNewestLoads;
+        return *loads;
+    }
+
+    void Started(const std::shared_ptr<DecodeGroup>& group, quint64 generation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The entries of rows that have gone are removed here, so the map does not grow with them.
+        for (auto it = m_newest.begin(); it != m_newest.end();)
+            it = it->first.expired() ? m_newest.erase(it) : std::next(it);
+        quint64& newest = m_newest[group];
+        newest = std::max(newest, generation);
+    }
+
+    // A newer job than generation's has been made for the same row.
+    bool Superseded(const std::shared_ptr<DecodeGroup>& group, quint64 generation) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_newest.find(group);
+        return it != m_newest.end() && it->second > generation;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Ordered by owner: a new group at the address of a freed one is not taken for it.
+    std::map<std::weak_ptr<DecodeGroup>, quint64, std::owner_less<std::weak_ptr<DecodeGroup>>> m_newest;
+};
+
+// Queues outcome for the GUI thread and calls receive there, unless receiver has gone by then.
+// The receiver is only tested and used on the GUI thread.
+template <typename Receiver, typename Receive>
+void HandToGui(QPointer<Receiver> receiver, AlarmPicOutcome outcome, Receive receive)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [receiver, outcome = std::move(outcome), receive = std::move(receive)] {
+            if (receiver)
+                receive(receiver.data(), outcome);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CSdkPicture::CSdkPicture(char* data, int length)
@@ -46,8 +101,8 @@
 int CSdkPicture::Alive() { return g_alive.load(); }
 int CSdkPicture::Freed() { return g_freed.load(); }
 
-// The group is taken from the row here, so that run() can ask whether it has ended without
-// touching the row.
+// The group is taken from the row here, and the generation recorded for it, so that run() can ask
+// whether the row has ended or started a newer job without touching the row.
 CAlarmPicJob::CAlarmPicJob(CAlarmMsgWnd* row, quint64 generation, Input input)
     : m_row(row)
     , m_group(DecodeGroup::Of(row))
@@ -56,6 +111,8 @@
 {
     // The pool deletes the job once run() returns, so whoever starts it must not keep the pointer.
     setAutoDelete(true);
+    // From here on the row's older jobs stop at their next step.
+    CNewestLoads::Get().Started(m_group, m_generation);
 }
 
 AlarmPicOutcome CAlarmPicJob::Decrypt(const Input& input)
@@ -122,37 +179,45 @@
     QPointer<QObject> guard = context;
     std::shared_ptr<DecodeGroup> group = DecodeGroup::Of(context);
     PictureService::Prepare(group, [input = std::move(input), guard, group, done = std::move(done)] {
-        DecodeAndDeliver(Decrypt(input), input.thumbSize, group, [guard, done](AlarmPicOutcome outcome) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, done, outcome] {
-                    if (guard)
-                        done(outcome);
-                },
-                Qt::QueuedConnection);
+        AlarmPicOutcome decrypted = Decrypt(input);
+        // The SDK's answer can take long; when context has gone meanwhile, the buffer is freed here.
+        if (group->ended())
+            return;
+        DecodeAndDeliver(std::move(decrypted), input.thumbSize, group, [guard, done](AlarmPicOutcome outcome) {
+            HandToGui(guard, std::move(outcome),
+                      [done](QObject*, const AlarmPicOutcome& result) { done(result); });
         });
     });
 }
 
 void CAlarmPicJob::run()
 {
-    // The lambda captures these locals and not this: the job may be deleted before a delivery from
+    // The lambdas capture these locals and not this: the job may be deleted before a delivery from
     // the large lane or the GUI thread's turn comes.
     const QPointer<CAlarmMsgWnd> row = m_row;
+    const std::shared_ptr<DecodeGroup> group = m_group;
     const quint64 generation = m_generation;
-    // Decoded off the GUI thread. Delivered on the GUI thread; dropped (and
-    // the buffer freed) when the row has gone or the application quits first.
-    if (m_group->ended())
+    const auto wanted = [group, generation] {
+        return !group->ended() && !CNewestLoads::Get().Superseded(group, generation);
+    };
+    if (!wanted())
         return;
-    DecodeAndDeliver(Decrypt(m_input), m_input.thumbSize, m_group, [row, generation](AlarmPicOutcome outcome) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [row, generation, outcome] {
-                // The row compares the generation with its current load, so a late result cannot
-                // replace a newer picture.
-                if (row)
-                    row->OnPicJobDone(generation, outcome);
-            },
-            Qt::QueuedConnection);
-    });
-}
+    AlarmPicOutcome decrypted = Decrypt(m_input);
+    // Asked again, as the SDK's answer can take long: a picture nobody waits for is not decoded,
+    // and its buffer is freed here.
+    if (!wanted())
+        return;
+    // Decoded off the GUI thread. Delivered on the GUI thread; dropped when the row has gone or
+    // started a newer job, or the application quits first.
+    DecodeAndDeliver(std::move(decrypted), m_input.thumbSize, group,
+                     [row, generation, wanted](AlarmPicOutcome outcome) {
+                         if (!wanted())
+                             return;
+                         HandToGui(row, std::move(outcome),
+                                   [generation](CAlarmMsgWnd* receiver, const AlarmPicOutcome& result) {
+                                       // The row still compares the generation with its current load: a
+                                       // newer one may have started since the outcome was queued.
+                                       receiver->OnPicJobDone(generation, result);
+                                   });
+                     });
+}
